An emitter started with a first count already past the push still makes one pushing step, so its head slips forward and then snaps back. Let such a run skip the push: the head holds its block and starts jumping about one step period sooner.

Start always sets state 1, whatever firstCount is. In state 1, Tick adds kGrowStep to grow once a step period has passed, and only afterwards compares count with kPushBlocks. A head whose count is already past that limit therefore takes one step of 16 before the state becomes 2. The next Tick sets grow back to 0. Since the position comes from startX, count and grow, the head moves 16 pixels forward and then 16 pixels back. A normal push does not show this, because count passes the limit only when a block fills, and grow is set to 0 at that moment.

I choose the state in Start, where the first count arrives. Checking count before the grow step in Tick would also remove the slip, but the emitter would still report state 1 with nothing to push, and would still wait out a step period there. State 2 already fits a head that stands still: it goes to state 3 on the next Tick and leaves count alone. The check at the end of state 1 stays as it is, since it still ends every ordinary push.

Take Start with firstCount 5 at tick 1000. At present a Tick at 1036 gives grow 16, state 2 and stepTick 1036, and a Tick at 1040 gives grow 0 and state 3. With the change, Start itself gives state 2, and the Tick at 1036 gives state 3 with grow still 0, count 5 and stepTick 1000. The jumping state should measure its period from stepTick too, so the first jump becomes due more than 35 ms after Start instead of after the false step. With firstCount 0, the run still begins in state 1 and pushes three blocks, 192 pixels.

The boundary lies between 2 and 3, because kPushBlocks is 2 and the comparison is strict. A test should pin down that firstCount 2 starts in state 1 and pushes one more block, while firstCount 3 starts in state 2 and keeps grow at 0 through the following Ticks. The comment at the top of the file says that Start sets state 1, so it has to name the second case as well.

@@ -1,6 +1,7 @@
 /*
  * Moves one head along a depth row, lays explosions behind it and strikes soldiers near it. Start
- * sets the clocks and state 1, and Tick alone advances the state up to 5, where it returns 0.
+ * sets the clocks and state 1, or state 2 when the first count already lies past the push. Tick
+ * alone advances the state from there up to 5, where it returns 0.
  * Position comes from startX, count and grow, which Draw and Strike read without changing, so both
  * follow the last Tick.
  */
@@ -32,7 +33,9 @@
   startX = startX_;
   row = row_;
   stepTick = frameTick = platform::Ticks();
-  state = 1;
+  // A first count past kPushBlocks leaves nothing to push, so the head stands at its block until it
+  // jumps. In state 1 it would slip one kGrowStep forward and be set back in state 2.
+  state = count > kPushBlocks ? 2 : 1;
   cellWidth = headArt->Width() / look.headCells;
   headHeight = headArt->Height();
   humSound.Open("14");
@@ -54,7 +57,8 @@
         stepTick = now;
         grow += kGrowStep;
         // Four steps of 16 fill a block. From count 0, the third full block makes count 3 and ends
-        // the push after 192 pixels.
+        // the push after 192 pixels. Start takes a first count of 3 or more straight to state 2, so
+        // a push ends only on a full block, with grow 0.
         if (grow >= kBlock) {
           grow = 0;
           ++count;
@@ -63,6 +67,8 @@
       }
       break;
     case 2:
+      // A run without a push comes here first. Its stepTick is still the time of Start, so the head
+      // stands for more than kStepPeriod before the first jump.
       state = 3;
       grow = 0;
       break;
